The damaged star record test claims that a bad record is reported once, yet it would accept a repeated report while the total is counted. Make it fail on any repeat, and check that a record mended by a clear reads silently at the next launch.

For each damaged record, the test reads stage 4 with GetStageStarCount, then sums with GetAllStarCount, and only after both calls looks at the captured log. It looks with Contains, which is satisfied by one matching line or by several. It then clears the log and does a single further read for the "said once" check. So a second report from GetAllStarCount, or two lines from the first read, goes unnoticed, although reporting once is what this check is about.

Take the stored value 99. If the total reported the record again, the log would hold "holds 99" twice, both Contains checks would pass, and the Clear would discard the evidence. With the log checked right after the first read and cleared before the total, that second line is still in the log at the "said once" check, which fails. For the first read I compare host::LogLineCount before and after: 99 must add one line and the sound record 1 must add none. Counting lines is better than searching the text for repeats, because it does not depend on how a message is worded or how the capture separates lines.

The mending has a similar gap. After RecordClear the test reads through the same StageStars, which has already reported stage 4 and therefore stays silent whatever is stored. A new StageStars over the same preferences stands in for the next launch, since the set of reported stages belongs to the object. For -7, the first read gives -1 and the clear with two stars gives 2; the new object must also read 2 and log nothing.

That last check applies only where the clear raises the record, that is where reads is below afterClear. The value 99 already reads as 3, so a clear with two stars does not beat it, and the stored 99 probably stays and is rightly reported again by a new object. StageStars already promises one line the first time, so only the test needs to change, and the existing expectations on values and messages all remain.

@@ -128,8 +128,10 @@
         c.damage(prefs);
         StageStars stars(&prefs);
         host::LogCapture log;
+        const auto linesBefore = host::LogLineCount();
         EXPECT_EQ(stars.GetStageStarCount(4), c.reads);
-        EXPECT_EQ(stars.GetAllStarCount(4), std::max(0, c.reads));
+        // One line for a damaged record, none for a sound one.
+        EXPECT_EQ(host::LogLineCount() - linesBefore, *c.log ? 1u : 0u) << log.Text();
         if (*c.log) {
             EXPECT_TRUE(log.Contains("StageStar_4")) << log.Text();
             EXPECT_TRUE(log.Contains(c.log)) << log.Text();
@@ -137,11 +139,21 @@
             EXPECT_EQ(log.Text(), "");
         }
         log.Clear();
+        // Neither the total nor another read reports the record again.
+        EXPECT_EQ(stars.GetAllStarCount(4), std::max(0, c.reads));
         stars.GetStageStarCount(4);
         EXPECT_EQ(log.Text(), "") << "said once";
         // The stage's next clear mends a record that read low, and never lowers one.
         stars.RecordClear(4, 2, 5);
         EXPECT_EQ(stars.GetStageStarCount(4), c.afterClear);
+        // A record the clear raised is sound in the preferences too: the next
+        // launch, which has reported nothing yet, has nothing to report.
+        if (c.reads < c.afterClear) {
+            log.Clear();
+            StageStars nextLaunch(&prefs);
+            EXPECT_EQ(nextLaunch.GetStageStarCount(4), c.afterClear);
+            EXPECT_EQ(log.Text(), "") << "mended";
+        }
     }
     // Stages outside the list keep no record.
     host::Prefs prefs;
